The flow filter fuzzer compares a filter with the slow reading of its texts on the one flow that the input's own bytes spell out. That flow seldom meets the protocol, addresses and ports that the texts name, so both sides mostly just say no, and a filter that reads one option slightly wrong can go unnoticed. For an accepted filter, the fuzzer should also compare the two on a flow that fits the given texts, and on flows one bit away from it in each given option. Existing inputs must keep their meaning, and the present checks must stay.

The target parses whatever options the input spells and asks the resulting filter about a flow. It then requires that `filter.matches(f)` equals `expected`, which starts as true and is combined by "and" with `matches(option, text, f)` for every given text. The property is the right one. What is weak is the choice of flow, because `f` is taken from the input's leading bytes and has no connection with the texts behind them.

Since the options are combined by "and", a single text that does not fit makes `expected` false, and the remaining options no longer influence the result. To reach a true result with a protocol, an address and a port, the fuzzer has to produce the same values twice, once as raw bytes and once as text. Coverage feedback helps little with that, because the text and the binary value have no bytes in common.

Take an input whose leading bytes are all zero, followed by the texts tcp for `--proto`, 10.1.0.0/16 for `--dst` and 443 for `--dport`. Under the present lines the flow is IPv4 with protocol 0, so the slow reading says no at the first text. The filter says no as well, and the run ends content. If the filter looked at only the first eight bits of that destination prefix, or ignored the port, this input would not show it.

The cure is to build a flow from the texts themselves. I start from the input's flow and write into it, for each given option, the value that its text says. For the example this gives protocol 6, destination 10.1.0.0 and destination port 443, while everything that no option mentions keeps the input's value. Now every text fits, `expected` is true, and the filter has to say yes.

One fitting flow is not enough, because a filter that matches everything would also pass on it. From the fitting flow I therefore take each given option in turn and flip each bit of its field, one at a time. All other options still fit, so the answer depends on the flipped bit alone. This is where a dropped option, a truncated comparison or a prefix that ends one bit too early becomes visible.

In the example that makes 8 flows for the protocol, 32 for the IPv4 destination and 16 for the port, 56 in all. Flipping bit 15 of the destination gives 10.0.0.0, which lies outside the /16, so both sides must say no. Flipping bit 16 gives 10.1.128.0, which is still inside, so both must say yes. Port 442, the neighbour of 443 in the lowest bit, must be refused.

I considered building the flow from the filter's public fields, such as `filter.source` and `filter.sport`. That would be shorter, since they are parsed already. But it would let the code under test choose the flows it is tested on. The value of this target is that the texts are read a second time by simple code, so the fitting flow should come from that second reading too. I use the fields only to see whether both addresses are of one version.

The address reading currently sits inside `within()`, which decides the version by the presence of a colon and calls `inet_pton` itself. Writing an address into a flow needs the same two steps, so I move them into small functions that both places call. `within()` still returns false for a flow of the other version before it reads the address, and the prefix length is handled as before. The required properties and their messages stay the same.

A protocol may be a number or a name. For a number, `number()` gives the value. For a name, I go through all 256 protocols and take the one whose `protocol_text` equals the text. If an accepted name belonged to no protocol, no flow could ever meet it, so that case ends the run with a message of its own.

The version needs some care. Writing an IPv4 address into a flow that came in as IPv6 turns the whole flow into IPv4, and the flow structure promises that the bytes behind the first four are zero. So I clear those bytes in both addresses, not only in the one being written; otherwise the filter would be asked about a flow that dissection never produces. For the same reason I flip only 12 bits of the VLAN and 24 bits of the VNI.

A source of one version and a destination of the other cannot both fit one flow. The options probably refuse such a pair already, but I would rather not build that assumption into the target. I therefore require that the fitting flow matches exactly when the two addresses do not differ in version. If such a pair is accepted, the slow reading says no, and the filter has to agree. With no options at all the fitting flow is the input's flow, which an empty filter matches.

The comparison is now needed for four kinds of flow: the input's, the fitting one, its neighbours and the one from `whole_flow()`. I put it into one function that requires agreement and returns the common answer. The check on `whole_flow()` uses it too, so the flow that a filter names must also be what the texts mean, in addition to being matched by the filter. That check has to stay last, because `whole_flow()` may throw a failure, and the catch would then skip everything after it.

The input's layout does not change, since the additional flows are derived and take no further bytes. This matters because the seeds are written in the same order, and a saved corpus keeps its meaning. Letting the input choose which bit to flip would cost less per run, but it would shift everything behind that choice. It would also bring back the dependence on luck that I want to remove.

The price is more work per accepted input. With all seven options and IPv6 addresses there are 8 + 128 + 128 + 16 + 16 + 12 + 24, or 332, neighbouring flows. Each costs a few short strings, and refused texts cost nothing extra because they never reach this point. I accept that, since one accepted input then tests every bit that its options look at. Useful seeds to run are a /0, a /32 and a /128, a prefix that ends inside a byte, and a protocol given once by name and once by number.

@@ -1,10 +1,12 @@
 // Flow filters: options of any text are refused, or mean the flows that a slow reading of the same
-// texts means.
+// texts means: of the input's own flow, of one made to fit the texts, and of those a bit beside it.
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "tools/haldenctl/failure.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-// The order here is the order of the input's lines and the index that matches() switches on.
+// The order here is the order of the input's lines and the index that matches() and put() switch
+// on.
 constexpr const char *options[] = {"--proto", "--src",  "--dst", "--sport",
                                    "--dport", "--vlan", "--vni"};
 constexpr size_t option_count = std::size(options);
+constexpr size_t no_bit = 128;  // behind the last bit of every field
+
+// The index of each option that was given, and its text.
+using given_texts = std::vector<std::pair<size_t, std::string>>;
 
 // A number as the options take it, digit by digit.
 uint64_t number(const std::string &text) {
@@ -47,17 +54,32 @@
     return out;
 }
 
+// A text without ':' is taken as IPv4.
+packets::ip_version version_of(const std::string &text) {
+    return text.find(':') == text.npos ? packets::ip_version::v4 : packets::ip_version::v6;
+}
+
+size_t address_bytes(packets::ip_version version) {
+    return version == packets::ip_version::v4 ? 4 : 16;
+}
+
+// The address of an accepted text, without its "/n".
+std::array<uint8_t, 16> address_of(const std::string &text) {
+    std::array<uint8_t, 16> address = {};
+    require(inet_pton(version_of(text) == packets::ip_version::v4 ? AF_INET : AF_INET6,
+                      text.substr(0, text.find('/')).c_str(), address.data()) == 1,
+            "an accepted address is one");
+    return address;
+}
+
 // Whether the address is of that version, and begins with as many bits of the prefix.
 bool within(const std::string &text, const packets::flow &f,
             const std::array<uint8_t, 16> &address) {
-    // A text without ':' is taken as IPv4; a flow of the other version never matches it.
+    // A flow of the other version never matches the text.
+    if (version_of(text) != f.version) return false;
     const size_t slash = text.find('/');
-    const bool v4 = text.find(':') == text.npos;
-    if (v4 != (f.version == packets::ip_version::v4)) return false;
-    std::array<uint8_t, 16> prefix = {};
-    require(inet_pton(v4 ? AF_INET : AF_INET6, text.substr(0, slash).c_str(), prefix.data()) == 1,
-            "an accepted address is one");
-    const size_t bytes = v4 ? 4 : 16;
+    const std::array<uint8_t, 16> prefix = address_of(text);
+    const size_t bytes = address_bytes(f.version);
     // Without "/n" the whole address must match: 32 bits for IPv4, 128 for IPv6.
     const size_t length = slash == text.npos ? 8 * bytes : std::stoul(text.substr(slash + 1));
     require(length <= 8 * bytes, "an accepted prefix is no longer than an address");
@@ -89,6 +111,69 @@
     }
 }
 
+// What the filter says of the flow, which has to be what the slow reading says.
+bool agreed(const tool::flow_filter &filter, const given_texts &given, const packets::flow &f) {
+    bool expected = true;
+    // Options combine by "and": every given text must match the flow.
+    for (const auto &[option, text] : given) expected = expected && matches(option, text, f);
+    require(filter.matches(f) == expected, "a filter matches what its texts say");
+    return expected;
+}
+
+// The protocol of an accepted text; a name is looked for among all protocols.
+uint64_t protocol_of(const std::string &text) {
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) return number(text);
+    for (unsigned protocol = 0; protocol < 256; ++protocol)
+        if (text == packets::protocol_text(static_cast<uint8_t>(protocol))) return protocol;
+    require(false, "an accepted protocol name is that of a protocol");
+    return 0;
+}
+
+// `address` is one of the flow's two; the flow becomes one of the text's version.
+void put_address(const std::string &text, size_t bit, packets::flow &f,
+                 std::array<uint8_t, 16> &address) {
+    f.version = version_of(text);
+    const size_t bytes = address_bytes(f.version);
+    // Both addresses of an IPv4 flow are zero behind their four bytes.
+    for (size_t n = bytes; n < 16; ++n) f.source[n] = f.destination[n] = 0;
+    address = address_of(text);
+    if (bit < 8 * bytes) address[bit / 8] ^= static_cast<uint8_t>(0x80 >> bit % 8);
+}
+
+// Writes what the text says where its option looks, with that bit flipped unless it is no_bit.
+void put(size_t option, const std::string &text, size_t bit, packets::flow &f) {
+    const uint64_t flipped = bit == no_bit ? 0 : uint64_t{1} << bit % 64;
+    switch (option) {
+        case 0:
+            f.protocol = static_cast<uint8_t>(protocol_of(text) ^ flipped);
+            break;
+        case 1:
+            put_address(text, bit, f, f.source);
+            break;
+        case 2:
+            put_address(text, bit, f, f.destination);
+            break;
+        case 3:
+            f.source_port = static_cast<uint16_t>(number(text) ^ flipped);
+            break;
+        case 4:
+            f.destination_port = static_cast<uint16_t>(number(text) ^ flipped);
+            break;
+        case 5:
+            f.vlan = static_cast<uint16_t>(number(text) ^ flipped);
+            break;
+        default:
+            f.vni = static_cast<uint32_t>(number(text) ^ flipped);
+    }
+}
+
+// How many bits the option looks at, in a flow of that version.
+size_t width(size_t option, packets::ip_version version) {
+    const size_t address = 8 * address_bytes(version);
+    const size_t widths[option_count] = {8, address, address, 16, 16, 12, 24};
+    return widths[option];
+}
+
 packets::flow taken(input &in) {
     packets::flow f;
     // An even first byte makes an IPv4 flow, for which only 4 bytes of each address are taken; the
@@ -115,7 +200,7 @@
     std::string rest(in.rest());
     // An argument cannot carry a NUL byte, so such inputs are dropped.
     if (rest.find('\0') != rest.npos) return 0;  // no argument has one
-    std::vector<std::pair<size_t, std::string>> given;
+    given_texts given;
     std::vector<std::string> arguments;
     // Line n gives option n; at most seven lines are read, and anything after the seventh line is
     // ignored.
@@ -138,15 +223,28 @@
         // These checks run only when parsing and parsed() both succeed; a refusal goes to one of
         // the catches below.
         require(filter.empty() == given.empty(), "a filter is empty when nothing was given");
-        bool expected = true;
-        // Options combine by "and": every given text must match the flow.
-        for (const auto &[option, text] : given) expected = expected && matches(option, text, f);
-        require(filter.matches(f) == expected, "a filter matches what its texts say");
+        agreed(filter, given, f);
+        // The input's flow seldom fits all the texts, so it is made to. Only two addresses of
+        // different versions cannot both fit.
+        packets::flow fitting = f;
+        for (const auto &[option, text] : given) put(option, text, no_bit, fitting);
+        const bool one_version = !filter.source || !filter.destination ||
+                                 filter.source->version == filter.destination->version;
+        require(agreed(filter, given, fitting) == one_version,
+                "a filter matches the flow made from its texts");
+        // With all else fitting, each bit that an option looks at decides alone.
+        for (const auto &[option, text] : given)
+            for (size_t bit = 0; bit < width(option, fitting.version); ++bit) {
+                packets::flow beside = fitting;
+                put(option, text, bit, beside);
+                agreed(filter, given, beside);
+            }
         // With a protocol and both addresses set and whole, the filter names a flow of its own,
         // which it must then match.
         if (filter.proto && filter.source && filter.destination && filter.source->whole() &&
             filter.destination->whole())
-            require(filter.matches(filter.whole_flow()), "a filter matches the flow that it names");
+            require(agreed(filter, given, filter.whole_flow()),
+                    "a filter matches the flow that it names");
     } catch (const tool::failure &error) {
         // A failure's message must be left unchanged by printable.
         require(tool::printable(error.what()) == error.what(),
